When the options menu regains focus, it rebuilds its list, but the cursor stays at its old index. If the online state or the session mode has changed in the meantime, entries appear or disappear, and the cursor ends up on an unrelated entry or past the end of the list. The cursor should stay on the entry the player was on, wherever that entry now sits. If that entry is gone, the cursor should move to the next remaining entry below it, or to the last entry if none remains below. A rebuild that changes nothing must leave the cursor where it is.

The list depends on state that can change while a sub-screen is open. `fill_menu_entries` reads `online::IsOffline()` on every run. The controls entry and the keyboard entry are offered only offline, and the language entry only when the session mode is `menu`. The function clears the list and builds it again, but nothing in it considers `selectedMenuEntryId`, which is a plain index. When entries above the cursor come or go, the same index means something else.

Take a normal, non-demo menu built offline outside a game. Its order is controls, keyboard, audio, video, language, HUD, food, with indices 0 to 6. The player opens audio at index 2, and the machine is online by the time the menu regains focus. The new list is audio, video, language, HUD, food. Under the present lines the cursor stays at 2, which is now language. With the cursor on food the index stays at 6 in a list of five, and `MenuScreen` selects nothing for a cursor outside its list until a move brings it back.

The index alone cannot say which entry was meant, so something about the entry has to survive the clear. The entries are new objects after each fill, so comparing pointers is useless, and their `subMenuId` is always 0 here. The text is what tells them apart for the player, and it comes from the same `option_text` key on each fill. I therefore read the texts just before `entryList.Clear()` and look them up once the list is complete. I considered passing each key through the builders as an identifier, but that means touching every entry line for no better result.

Remembering only the text under the cursor would not cover an entry that has disappeared. If the player was on keyboard at index 1 and the machine goes online, there is nothing to match. So I keep the text under the cursor and those below it, in display order, and take the first one that the new list still has. In that example the keyboard text fails, the audio text matches, and the cursor goes to 0. The present lines leave it at 1, which is video.

A demo can run out of entries below the cursor. Its list ends with the controls entry when offline, so if the player is on that entry and the machine goes online, no remembered text is left. In that case I limit the index to the last entry. The same limit applies if every text has changed: the old index stands as long as it fits, which is what happens today. `LanguageOptionsScreen` restarts the front end when another language is chosen, so this menu probably never sees that case.

Two entries could show the same text, for instance if a localisation table lacks keys. A search from the top would then pull the cursor up to the first match even though the list is unchanged. Before searching I ask `cursor_on` whether the entry at the current index already reads the wanted text, and stop if it does. An unchanged list therefore always keeps its index. At construction the list is still empty, so no text is remembered, and the limit leaves the starting index of 0 alone.

The demo branch leaves the function early, so the cursor has to be restored there as well as at the end. I assign `selectedMenuEntryId` directly instead of calling the virtual `set_menu_entry_selected`, because this is a correction of the index and not a move by the player. The entries, their order and their actions do not change.

A test should build the screen offline, put the cursor on audio, switch to online and call `on_regain_focus`, then expect index 0. Starting on food should give 4, and starting on keyboard should give 0. Going back offline with the cursor on audio should return it to 2. Another case should refill without any change of state and expect each index to be kept. A demo case with the cursor on the controls entry should end on the last remaining entry after going online.

@@ -4,6 +4,8 @@
  * focus, so it must stay repeatable. Ordinary entries open sub-screens that edit the shared
  * settings, while demo entries are bound straight to the process-wide demo record. Leaving by
  * cancel writes the settings to disk.
+ * A refill keeps the cursor on the entry it was on, wherever that entry now sits; if the entry is
+ * gone, the cursor takes the next one left below it, else the last of the list.
  */
 #include "_VuvoViduVer/MetaGame/screens/options/options_screen.h"
 
@@ -40,6 +42,32 @@
     return std::shared_ptr<DemoConfig>(std::shared_ptr<DemoConfig>(), &demoConfig);
 }
 
+// The texts of the entry under the cursor and of those below it, in display order. Entries are made
+// anew by each fill, so their texts are what identifies them across one. Empty at construction.
+std::vector<String> texts_from_cursor(const MenuScreen& screen)
+{
+    std::vector<String> texts;
+    for (int32_t id = screen.selectedMenuEntryId; id < screen.entry_count(); ++id)
+        if (const auto* entry = screen.entry_at(id)) texts.push_back(entry->text);
+    return texts;
+}
+
+// Puts the cursor on the first of `texts` that the refilled list still has. When it has none of
+// them, the index stays, limited to the last entry.
+void restore_cursor(MenuScreen& screen, const std::vector<String>& texts)
+{
+    for (const String& text : texts) {
+        // The current place comes first, so that entries sharing a text do not pull the cursor up.
+        if (cursor_on(screen, text)) return;
+        for (int32_t id = 0; id < screen.entry_count(); ++id) {
+            if (!(screen.entry_at(id)->text == text)) continue;
+            screen.selectedMenuEntryId = id;
+            return;
+        }
+    }
+    screen.selectedMenuEntryId = std::min(screen.selectedMenuEntryId, screen.entry_count() - 1);
+}
+
 // Both ends are included: 0 to 2 gives three options, 1 to 360 gives 360. end_init follows once
 // the list is complete.
 void add_int_list(MenuScreen& screen, const char* key, const char* field, int32_t first, int32_t last)
@@ -62,6 +90,9 @@
     set_label(screenTitle, option_text("OPTIONS"));
     set_label(bMenuAction, option_text("BTN_BACK"));
     set_label(aMenuAction, option_text("BTN_SELECT"));
+    // Read before the list is cleared: the online state or the session mode may have changed since
+    // the last fill, and the entries with them.
+    const std::vector<String> cursorTexts = texts_from_cursor(*this);
     // Without this, each return from a sub-screen would append the entries a second time.
     entryList.Clear();
     const bool demo = is_demo();
@@ -76,7 +107,10 @@
     if (offline) add_menu_entry_add_screen<ControlsConfigScreen>(option_text("CONTROLLER_CONFIG"), 0, nullptr);
     // A demo ends here with its own values, the gamma test and, when offline, the controls;
     // entries added below this line do not reach it.
-    if (demo) return;
+    if (demo) {
+        restore_cursor(*this, cursorTexts);
+        return;
+    }
     if (offline) add_menu_entry_add_screen<KeyboardConfigScreen>(option_text("KEYBOARD_CONFIG"), 0, nullptr);
     add_menu_entry_add_screen<SoundOptionsScreen>(option_text("AUDIO"), 0, nullptr);
     add_menu_entry_add_screen<GraphicsOptionsScreen>(option_text("VIDEO"), 0, nullptr);
@@ -84,6 +118,7 @@
         add_menu_entry_add_screen<LanguageOptionsScreen>(option_text("LANGUAGE"), 0, nullptr);
     add_menu_entry_add_screen<HudOptionsScreen>(option_text("HUD"), 0, nullptr);
     add_menu_entry_add_screen<FoodOptionsScreen>(option_text("FOOD"), 0, nullptr);
+    restore_cursor(*this, cursorTexts);
 }
 
 void OptionsScreen::on_cancel()
